The CRC-16 and ZIP AV hashes receive archive data in pieces, but their tests do not check that a result survives a division of the input. The CRC-16 test sets a value and only reads it back. We want both hashes checked for input divided at any point, and CRC-16 checked for continuing from a set value, so that a lost running state is noticed.

MxHash is a running checksum: update may be called any number of times, and MxHashStream feeds its hashes with whatever passes through a read or a write. The state kept between two update calls therefore matters as much as the arithmetic inside one call. At the end of the CRC-16 test, setValue stores the bytes 0x3D and 0xBB, and getValue is expected to return them. Nothing is fed after that, so an update that ignored the stored value and started again from zero would pass this check. The end of the ZipAV test only confirms that a 2-byte setValue is rejected with InvalidArgument, which says nothing about running state either.

I want to address both hashes with the same simple property: a division of the input must not change the value. The nine-byte check string kCheck is short enough to try every cut from 0 to 9, including the two cuts where one piece is empty. Calling reset before each round means that a reset which leaves old state behind also fails. I use fixed expected bytes instead of comparing against a single-call result from the same hash, because a fault common to both paths would cancel out in such a comparison. One small loop per hash is enough, and a shared helper would save little while hiding the expected bytes.

For CRC-16, a cut at 4 feeds "1234" and then "56789", and the value must still be 0x3D, 0xBB. An update that restarted from zero would return the CRC of "56789" alone. For the set value, I continue with "abc" after the existing read-back and compare the result with the hash of "123456789abc" after a reset. Here a comparison is the right form, since the claim is precisely that the two routes agree. Today the sequence stops at 0x3D, 0xBB, so the continuation is not exercised there.

For ZipAV, the bytes '1' to '9' add up to 477, which is 0x01DD, and their XOR is 0x31, so the value is 0xDD, 0x01, 0x31, 0 at every cut. That sum is far from the 16-bit limit, so a carry out of the sum needs its own input. With 299 bytes of 0xFF, the first 200 add up to 51000, which still fits in 16 bits. The remaining 99 bring the total to 76245, which wraps to 10709, or 0x29D5. The count is odd, so the XOR is 0xFF, and the expected value is 0xD5, 0x29, 0xFF, 0. This fails if the carry reaches the XOR byte or if the second call drops the first sum.

I do not assert that ZipAV continues from a set value. It probably does, but the treatment of its fourth byte in setValue should be checked first. The library itself needs no change, and the existing checks stay as they are.

@@ -99,6 +99,22 @@
   EXPECT_EQ(statusOf([&] { hash->setValue("abcd", 4); }), MxStatus::InvalidArgument);
   hash->setValue("\x3D\xBB", 2);
   EXPECT_EQ(valueOf(hash.get()), (std::vector<uint8_t>{0x3D, 0xBB}));
+  // A set value is continued from, as a CRC of earlier data would be.
+  hash->update("abc", 3);
+  const std::vector<uint8_t> continued = valueOf(hash.get());
+  hash->reset();
+  hash->update("123456789abc", 12);
+  EXPECT_EQ(continued, valueOf(hash.get()));
+}
+
+TEST(Crc16Test, AnySplitGivesTheSameResult) {
+  MxPtr<MxHash> hash = mxCreateHash(MxHashAlg::Crc16);
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    hash->reset();
+    hash->update(kCheck.data(), static_cast<uint32_t>(cut));
+    hash->update(kCheck.data() + cut, static_cast<uint32_t>(9 - cut));
+    EXPECT_EQ(valueOf(hash.get()), (std::vector<uint8_t>{0x3D, 0xBB})) << cut;
+  }
 }
 
 TEST(ZipAVHashTest, SumAndXorOfTheBytes) {
@@ -113,6 +129,23 @@
                                                        static_cast<uint8_t>(sum >> 8),
                                                        0x0F ^ 0xFF, 0}));
   EXPECT_EQ(statusOf([&] { hash->setValue("ab", 2); }), MxStatus::InvalidArgument);
+}
+
+TEST(ZipAVHashTest, AnySplitGivesTheSameResult) {
+  MxPtr<MxHash> hash = mxCreateHash(MxHashAlg::ZipAV);
+  // The bytes '1' to '9' add up to 0x01DD, and their XOR is 0x31.
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    hash->reset();
+    hash->update(kCheck.data(), static_cast<uint32_t>(cut));
+    hash->update(kCheck.data() + cut, static_cast<uint32_t>(9 - cut));
+    EXPECT_EQ(valueOf(hash.get()), (std::vector<uint8_t>{0xDD, 0x01, 0x31, 0})) << cut;
+  }
+  // The sum outgrows its 16 bits in the second piece: 299 * 0xFF is 0x129D5.
+  const std::vector<uint8_t> high(299, 0xFF);
+  hash->reset();
+  hash->update(high.data(), 200);
+  hash->update(high.data() + 200, 99);
+  EXPECT_EQ(valueOf(hash.get()), (std::vector<uint8_t>{0xD5, 0x29, 0xFF, 0}));
 }
 
 TEST(HashStreamTest, SinkHashesWhatIsWrittenAndKeepsOneHashPerAlgorithm) {
